The folder tests drive the program with long strings of waits and key presses. A reader has to split each string by hand to see which key opens which folder, and the comments cannot stand beside the keys they explain. Make the scripts readable as a sequence of presses, each with its wait, while the program still receives the same script text in the existing tests.

Leaving the D command's browser with ESC is checked only at the end of the longest walk, after another folder has been opened. It needs its own case: the start folder still plays and no second set-up message goes out.

The four tests in this fixture hand Start one string, and Start puts it unchanged into options.keys. Each string is a list of lines that alternate strictly between a wait and a key, glued together with newline escapes. The shortest one, for the answer n, is still easy to read. The walk that crosses two columns has fourteen presses spread over four string literals, and there the wait belonging to a press can sit at the end of the literal before it.

That layout causes the real trouble. In the two-column test the first literal ends with a wait of 300 and the next one begins with the DOWN that this wait belongs to. Comments can only stand between the literals, so one comment has to describe seven presses at once. Anyone who changes the walk, for instance because a folder is added to the root, has to count escapes to find the press to change. A missing newline escape would also compile without complaint.

Since every script has the same shape, a pair of a wait and a key name describes it completely. I introduce a small struct KeyStep with wait_ms and key, and a function KeyScriptText that writes one wait line and one key line for each step. Start then takes a vector of KeyStep and converts it at the single place where it fills options.keys. The newline handling exists once, and a test cannot get it wrong.

I keep the conversion inside this file. RunOptions carries the keys as plain text, and RunOnDriveD in the shared fixtures also takes a string, so other tests probably pass their own script text. Changing that interface would touch far more than the folder tests need. Another possibility is a set of named walks, such as one that goes to the root. I decide against it, because the waits differ by position: the RET after a DOWN comes after 300, while the first DOWN in a freshly opened browser comes after 800. Hiding these numbers behind names would make a timing problem harder to see.

The text that reaches the program must not change for the existing tests. The steps {800, "RET"} and {800, "n"} become "wait 800\nkey RET\nwait 800\nkey n\n", which is exactly the literal that the test for the answer n passes today. The test for Y works the same way with a third step, {4000, "Q"}. For the two longer walks I pair each wait with the key that follows it, including the pairs that are split across two literals, so the order and the numbers stay as they are.

With steps, a comment can stand on the row of the presses it explains. In the ESC test, the first row reaches the question and reopens the browser, the next one goes through \"..\" to the root, and the one after that passes EMPTY and opens OTHER. In the two-column test, RIGHT has a row of its own marked with A12, and the two DOWN presses and RET that open ZZ form the next row. The longer remark about the second D stays, because it explains where the browser starts and what ESC does there.

The second gap is in what the two-column test can tell us. It opens ZZ, plays, presses D again, moves to the root, leaves with ESC and plays once more. It expects the notes 80 and 80 and two set-up messages. The count is a sum over the whole run: if opening ZZ sent no message and leaving with ESC wrongly sent one, the total would still be two. A failure in the cancel part also appears only after a long walk that may have gone wrong earlier.

So I add DirectoryCommandEscKeepsTheFolder. It starts in D:\\OTHER with /A0, presses D, goes through \"..\" to the root, leaves with ESC and presses P. The expected notes are just 71, the note that the ESC test already expects from OTHER. The expected number of set-up messages is one, the message from the start. This follows from the existing test, where the second D followed by ESC adds no message to the two that its comment accounts for. I take over the same waits for this part, 800 before DOWN, 300 before RET and 800 before ESC and P, so the new case brings no timing assumption of its own.

Moving to the root before ESC matters in that case. Pressing ESC immediately would also pass if the program simply adopted whatever folder the browser was displaying, because that would still be OTHER. After the move, the browser displays the root while the program has to remain in OTHER, so the note 71 shows that the browser's position is discarded. The single set-up message shows that cancelling does not count as entering a folder.

No existing expectation changes: the exit codes, the notes, the directory file checks and the message counts all stay. On the language side, the nested braces in the calls initialise a vector of KeyStep through its initializer list, because KeyStep is a plain aggregate and Start has only this one parameter form in the fixture. The calls therefore need no type names, and the rows stay short enough to read as a table.

@@ -11,6 +11,19 @@
 
 FixtureSong SongWithNote(const std::string& name, int note) { return {name, OneNoteSong(note, 300, name)}; }
 
+// One press of a key script: the script waits wait_ms, then presses the key.
+struct KeyStep {
+  int wait_ms;
+  std::string key;  // as key scripts name it: RET, ESC, DOWN, Y ...
+};
+
+// The key script's text: a wait line and a key line for each step.
+std::string KeyScriptText(const std::vector<KeyStep>& steps) {
+  std::string text;
+  for (const KeyStep& step : steps) text += "wait " + std::to_string(step.wait_ms) + "\nkey " + step.key + "\n";
+  return text;
+}
+
 class FoldersRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,11 +36,11 @@
     fs::copy_file(TAVIK_BINARY, binary_);
     WriteBytes(program_.path() / "TAVIK.INI", {'C', '0', ' ', '0', '5', '\r', '\n'});
   }
-  TavikRun Start(const std::vector<std::string>& dosArguments, const std::string& keys) {
+  TavikRun Start(const std::vector<std::string>& dosArguments, const std::vector<KeyStep>& steps) {
     RunOptions options;
     options.hostOptions = {"--drive", "D=" + drive_.path().string()};
     options.dosArguments = dosArguments;
-    options.keys = keys;
+    options.keys = KeyScriptText(steps);
     options.timeout_s = 30;
     options.binary = binary_;
     return RunTavikWith(options);
@@ -44,7 +57,7 @@
 
 TEST_F(FoldersRun, NoDirectoryAtStartYesBuildsOne) {
   // The browser opens in D:\EMPTY; RET on its first item keeps that folder; Y builds.
-  TavikRun run = Start({"D:\\EMPTY"}, "wait 800\nkey RET\nwait 800\nkey Y\nwait 4000\nkey Q\n");
+  TavikRun run = Start({"D:\\EMPTY"}, {{800, "RET"}, {800, "Y"}, {4000, "Q"}});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::vector<uint8_t> directory = ReadBytes(drive_.path() / "EMPTY" / "PIANODIR.FIL");
   ASSERT_EQ(directory.size(), kDirectoryBytes);
@@ -54,7 +67,7 @@
 }
 
 TEST_F(FoldersRun, NoDirectoryAtStartNoEndsAfterTheSetupBytes) {
-  TavikRun run = Start({"D:\\EMPTY"}, "wait 800\nkey RET\nwait 800\nkey n\n");
+  TavikRun run = Start({"D:\\EMPTY"}, {{800, "RET"}, {800, "n"}});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(fs::exists(drive_.path() / "EMPTY" / "PIANODIR.FIL"));
   EXPECT_EQ(CountSetupMessages(run), 1);
@@ -64,11 +77,24 @@
 TEST_F(FoldersRun, NoDirectoryAtStartEscReopensTheBrowser) {
   // ESC at the question: the browser again; ".." to the root, then OTHER, which has a directory.
   TavikRun run = Start({"D:\\EMPTY"},
-                       "wait 800\nkey RET\nwait 800\nkey ESC\nwait 800\nkey DOWN\nwait 300\nkey RET\n"
-                       "wait 800\nkey DOWN\nwait 300\nkey DOWN\nwait 300\nkey RET\nwait 3000\nkey Q\n");
+                       {{800, "RET"}, {800, "ESC"},                  // the question, the browser again
+                        {800, "DOWN"}, {300, "RET"},                 // ".." to the root
+                        {800, "DOWN"}, {300, "DOWN"}, {300, "RET"},  // past EMPTY, opens OTHER
+                        {3000, "Q"}});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(fs::exists(drive_.path() / "EMPTY" / "PIANODIR.FIL"));
   EXPECT_EQ(NotesPlayed(run.midi), (std::vector<int>{71}));
+}
+
+TEST_F(FoldersRun, DirectoryCommandEscKeepsTheFolder) {
+  // ESC in the root, where the browser has moved: the program stays in D:\OTHER and enters no folder.
+  TavikRun run = Start({"D:\\OTHER", "/A0"},
+                       {{800, "D"},
+                        {800, "DOWN"}, {300, "RET"},  // ".." to the root
+                        {800, "ESC"}, {800, "P"}, {1500, "Q"}});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(NotesPlayed(run.midi), (std::vector<int>{71}));
+  EXPECT_EQ(CountSetupMessages(run), 1);  // start-up only
 }
 
 TEST_F(FoldersRun, DirectoryCommandAcrossTwoColumnsAndBack) {
@@ -77,13 +103,16 @@
   fs::remove_all(drive_.path() / "EMPTY");
   WriteSongFolder(drive_.path() / "ZZ", {SongWithNote("PIANO001.FIL", 80)});
   TavikRun run = Start({"D:\\OTHER", "/A0"},
-                       // D: ".." to the root, right to A12, down to OTHER and ZZ, RET opens ZZ.
-                       "wait 800\nkey D\nwait 800\nkey DOWN\nwait 300\nkey RET\nwait 800\nkey RIGHT\nwait 300\n"
-                       "key DOWN\nwait 300\nkey DOWN\nwait 300\nkey RET\nwait 1000\nkey P\nwait 1500\n"
-                       // D again: the browser starts in D:\OTHER; ESC after moving to the root
-                       // puts the program back in ZZ.
-                       "key D\nwait 800\nkey DOWN\nwait 300\nkey RET\nwait 800\nkey ESC\nwait 800\nkey P\n"
-                       "wait 1500\nkey Q\n");
+                       {{800, "D"},
+                        {800, "DOWN"}, {300, "RET"},                 // ".." to the root
+                        {800, "RIGHT"},                              // to A12
+                        {300, "DOWN"}, {300, "DOWN"}, {300, "RET"},  // past OTHER, opens ZZ
+                        {1000, "P"},
+                        // D again: the browser starts in D:\OTHER; ESC after moving to the root
+                        // puts the program back in ZZ.
+                        {1500, "D"},
+                        {800, "DOWN"}, {300, "RET"},  // ".." to the root
+                        {800, "ESC"}, {800, "P"}, {1500, "Q"}});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(NotesPlayed(run.midi), (std::vector<int>{80, 80}));
   EXPECT_EQ(CountSetupMessages(run), 2);  // start-up and the folder entry after the first D
